Reading what the page sends costs more than its content needs. A selected row list becomes a full JSON document before its numbers are copied out, so a large selection pays twice. Answers go through the JSON parser even when the text cannot hold any, and the texts taken from them are copied again on the way to their fields. This work sits on the path of the model window's events, where delay is felt. Make reading rows and answers cheaper in time and memory. Every input, malformed text included, must give the same result as today.

The two functions that matter here are AnswersFromJson and RowsFromJson. The program's core hands the first one's result to the page's dialogs as the answers for the next event, and it passes the second one's result on as a list of rows. Both therefore probably run while the user is clicking or moving through the table, and their cost is part of how quickly the window responds.

RowsFromJson is the clearest waste. It calls Json::parse, which builds a Json value for every item of the list, and then walks the array and copies each unsigned number into a std::vector. For a selection of n rows, that means an array of n Json values that lives only until the loop has finished, and both the array and the vector grow as they fill.

The library already offers a way around that document. Json::sax_parse runs the same parser but reports each value to a handler instead of storing it. A small handler that pushes unsigned numbers into a vector leaves that vector as the only storage that grows with the selection. The default grammar and the check for trailing text are the same as for Json::parse, so the set of accepted texts does not move.

I consider scanning the digits by hand and reject it. It would be shorter for a plain list such as [0, 2], but it would need its own rules for whitespace, signs, exponents, strings and nested values to agree with the present behaviour on odd input. Keeping the library's tokenizer means that the question of what counts as an unsigned integer is still answered in one place.

The handler has to reproduce the shape rules of the present loop, which looks only at the direct items of an outermost array. I keep a depth counter for that. A number counts only at depth 1, and an object at depth 0 stops the parse at once, because an outermost object can never yield rows. That early stop also ensures that depth 1 always means the outermost list. A bare number arrives at depth 0 and is ignored, as it is today.

Take the text [2, -1, "x"]. Today it becomes an array of three Json values, and the loop keeps only the first, which gives {2}. With the handler, 2 arrives through number_unsigned at depth 1 and is kept, -1 arrives through number_integer and is ignored, and "x" arrives through string and is ignored. The result is again {2}. For [[4], 7], the 4 arrives at depth 2 and the 7 at depth 1, so both ways give {7}.

Malformed text needs care, because a streaming handler sees values before it learns that the text is broken. For [1, 2 without its closing bracket, the present code gets a discarded value, which is not an array, and returns no rows. The handler has already collected 1 and 2 when parse_error is called. RowsFromJson must therefore check what sax_parse returns and give back an empty vector on failure, not the numbers read so far.

AnswersFromJson has a different problem. It parses its text whatever that text is, although an event that asks nothing probably comes with no answers. An answer is always a member of a JSON object, and a member's key is always quoted. A text without a double quote therefore cannot carry an answer, and one std::string_view::find is enough to know it. The empty text, {} and null all qualify, and each already gives an empty PageAnswers today.

I prefer that test to comparing the text with {} exactly. An exact comparison would depend on how the page spells the absence of answers, and a single space would defeat it. The quote test follows from the JSON grammar itself, so it is right for any text, broken text included. When there is a quote, the parse and the is_object check run as they do now, at the price of one short scan.

When there are answers, Given copies a string out of a document that is about to be destroyed. Since given is local to AnswersFromJson, I can make it mutable, have Given take a Json& and move the string out through get_ref. The three outcomes of Given stay distinct: an absent key gives an empty outer optional, a string gives its text, and any other value gives an inner optional without a value. The one new condition is that a key's text can be taken only once, and the comment on Given should say so.

The name to save under has one more copy. NamedAsModelFile takes its std::string by value, and today it receives a copy of the text that is overwritten in the same statement. Passing it with std::move is safe, because PagePathOf returns a new string that then replaces the moved-from one. For {"salvaIn": "copia"}, the present code copies copia out of the document and again into the parameter before it arrives at /copia.coppia. The new code moves it at both points and arrives at the same path.

NewSurfaceFrom reads three texts through its text lambda, and each is a fresh std::string that only feeds a function taking a std::string_view. The lambda can return a view of the string inside given, which outlives every use, since given is a const reference to a value owned by the caller. A missing or mistyped field gives an empty view where it gave an empty string, so CutToCharacters and TypedRating receive the same characters. I leave this function on a const Json&, because it has nothing to gain from moving.

I do not turn AnswersFromJson into a second streaming handler. Its object holds a few keys with nested content under one of them, so a handler would need state for the current key and for the fields of the new surface, to save very little. The streaming form suits the list, whose length grows with the selection. It does instantiate the library's parser once more, so the size of the built page module is worth checking, although the handler itself is tiny.

Tests should pin the results, since none of them is meant to change. For rows, I want a plain list, a list with a negative number and a string, a nested list, an outermost object such as {"a": 1}, a bare number, the empty text, and a list cut short after valid numbers. For answers, I want the empty text, {} and null to leave every field unset. An answer given as null must stay distinct from an absent one, and a name to save must still get its extension and path. A new surface with missing texts should still come back with empty names.

@@ -2,6 +2,8 @@
 // The model window's questions to the page and the page's answers, as JSON.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "files/model_file.h"
 #include "files/model_json.h"
@@ -25,15 +27,16 @@
 constexpr std::array<std::string_view, 5> kQuestionNames = {"salvare", "apri", "salvaIn", "testo",
                                                             "nuovaSuperficie"};
 
-// A key given: its text, or none (given up) for anything else.
-std::optional<std::optional<std::string>> Given(const Json& object, const char* key) {
+// A key given: its text, or none (given up) for anything else. The text is moved out of `object`,
+// so each key is to be read once.
+std::optional<std::optional<std::string>> Given(Json& object, const char* key) {
     const auto found = object.find(key);
     // An absent key leaves the outer optional empty, meaning no answer at all, which is different
     // from an answer given up.
     if (found == object.end())
         return std::nullopt;
     if (found->is_string())
-        return std::optional<std::string>(found->get<std::string>());
+        return std::optional<std::string>(std::move(found->get_ref<std::string&>()));
     // Present but not a string, such as null or a number: the answer was given up.
     return std::optional<std::string>();
 }
@@ -43,10 +46,12 @@
 std::optional<NewSurface> NewSurfaceFrom(const Json& given) {
     if (!given.is_object())
         return std::nullopt;
-    const auto text = [&given](const char* key) {
+    // A view of the text inside `given`, which outlives every use of it here.
+    const auto text = [&given](const char* key) -> std::string_view {
         const auto found = given.find(key);
-        return found != given.end() && found->is_string() ? found->get<std::string>()
-                                                          : std::string();
+        if (found == given.end() || !found->is_string())
+            return {};
+        return found->get_ref<const std::string&>();
     };
     const auto number = [&given](const char* key, int otherwise) {
         const auto found = given.find(key);
@@ -76,6 +81,53 @@
     return plain;
 }
 
+// Takes the rows of a list from the parser as it reads them, so that a long selection is never
+// held as a document of values too. The functions are the ones the JSON library calls, under its
+// names; each returns whether to read on.
+class RowsReader {
+  public:
+    std::vector<std::size_t> rows;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t number) {
+        // Only the outermost list's own items are rows, not those of a list or object inside it.
+        if (depth_ == 1)
+            rows.push_back(static_cast<std::size_t>(number));
+        return true;
+    }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool key(Json::string_t&) { return true; }
+
+    bool start_array(std::size_t) {
+        ++depth_;
+        return true;
+    }
+    bool end_array() {
+        --depth_;
+        return true;
+    }
+    bool start_object(std::size_t) {
+        // An outermost object is no list of rows: there is nothing to read on for.
+        if (depth_ == 0)
+            return false;
+        ++depth_;
+        return true;
+    }
+    bool end_object() {
+        --depth_;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+  private:
+    int depth_ = 0;  // the lists and objects open around the value being read
+};
+
 }  // namespace
 
 // No question is the JSON literal null; otherwise an object the page shows, with a title that
@@ -132,10 +184,13 @@
 }
 
 PageAnswers AnswersFromJson(std::string_view text) {
+    PageAnswers answers;
+    // An answer stands under a quoted key: text without a quote holds none, and is not parsed.
+    if (text.find('"') == std::string_view::npos)
+        return answers;
     // Parsed without exceptions: text that is not JSON gives a discarded value, which is not an
-    // object, so every answer stays empty.
-    const Json given = Json::parse(text, nullptr, false);
-    PageAnswers answers;
+    // object, so every answer stays empty. Not const: Given moves the texts out of it.
+    Json given = Json::parse(text, nullptr, false);
     if (!given.is_object())
         return answers;
     // Only a string equal to one of kSaveChoiceNames sets saveChanges; an unknown name, or null,
@@ -153,7 +208,7 @@
     answers.fileToSave = Given(given, "salvaIn");
     // The typed name first becomes a model file's name, so "copia" is saved at "/copia.coppia".
     if (answers.fileToSave && *answers.fileToSave)
-        *answers.fileToSave = PagePathOf(NamedAsModelFile(**answers.fileToSave));
+        *answers.fileToSave = PagePathOf(NamedAsModelFile(std::move(**answers.fileToSave)));
     answers.text = Given(given, "testo");
     // A value that is not an object gives no surface, the same as the key being absent.
     if (const auto found = given.find("nuovaSuperficie"); found != given.end())
@@ -164,14 +219,10 @@
 // Only unsigned integers in an array are kept: "[2, -1, \"x\"]" gives {2}, and text that is not an
 // array gives none.
 std::vector<std::size_t> RowsFromJson(std::string_view text) {
-    const Json given = Json::parse(text, nullptr, false);
-    std::vector<std::size_t> rows;
-    if (given.is_array()) {
-        for (const Json& row : given) {
-            if (row.is_number_unsigned())
-                rows.push_back(row.get<std::size_t>());
-        }
-    }
-    return rows;
+    RowsReader reader;
+    // Text at fault anywhere gives no rows, not even those read before the fault.
+    if (!Json::sax_parse(text, &reader))
+        return {};
+    return std::move(reader.rows);
 }
 }  // namespace coppia
